The time limits in the HTTP test client are fixed: 3 seconds to connect, 5 seconds for a program to start, 30 seconds for it to finish, and so on. Where everything runs many times slower, as under a memory checker or a sanitizer, they can expire although the server or program is working correctly. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable TESTHTTP_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and leave them unchanged. Pauses between chunks must keep their length.

The waits in exchange() and run() are upper bounds chosen for a machine at normal speed. exchange() gives the connection 3000 ms, gives each chunk 1000 ms to start going out, and then reads until the server closes or timeoutMs has passed. run() gives a program 5000 ms to start and 30000 ms to finish. Apart from timeoutMs these are literals inside the functions, so nobody can change them without rebuilding the tests.

An expired limit looks like a wrong answer rather than a slow one. If the connection takes longer than 3000 ms, exchange() returns an empty Answer. If the reply takes too long, the loop ends with whatever has arrived, and parse() works on that. In run(), the result of waitForFinished is not checked, so a program that is still busy at the limit hands over only the output it has written by then. Under heavy instrumentation, a test can therefore fail without any fault in the server.

Raising the literals would help, but it would also make every ordinary run wait longer for a server that really hangs. Another way is for each test to pass a larger timeoutMs, since exchange() already accepts one. That covers only one of the waits, and it puts knowledge about the machine into individual tests. The speed of the environment is a property of the whole test run, so an environment variable fits it better. It also leaves the signatures alone, so the existing calls, such as those that pass a delay and 8000 ms, compile as before and keep their limits when the variable is not set.

I make it a multiplier rather than a set of absolute times, because the limits differ on purpose: starting a program is allowed less time than finishing it. One factor keeps those proportions. A whole number is precise enough for an upper bound, and I accept 1 to 100. At 100, the 30 seconds for a program become 50 minutes, and beyond that the value is more likely a typing error than an intention.

A helper called waitFactor() reads the variable, and an unset or blank value gives 1. Text such as "fast", "2.5", "0" or "500" produces a warning that names the variable, the accepted range and the text found, and the helper then also returns 1. I prefer that to aborting, because the limits as written are still a sensible basis for the run. Silence would be worse: someone who mistyped the value would see the same early expiries and have no clue why.

I read the variable once at the start of each exchange() or run() call instead of keeping it for the whole process. One call then uses the same factor for all its waits, and a test can set the variable around a single call with qputenv. The price is that a bad value warns once per call rather than once per process. That is noisy, but it only happens when the setting is wrong, and the cost of reading an environment variable is negligible next to a socket connection.

Not every number in these functions is a limit. delayMs is the pause between chunks, and a test may use it to see how the server treats a slow client, so stretching it would change what is being tested. The 100 ms in the read loop is only a slice of the waiting: the loop comes round again until the overall limit has passed. Both stay as they are. The zero passed to waitForReadyRead between chunks is a poll and stays zero for the same reason.

The delays between chunks count against the read limit, because the clock starts right after connecting. That remains true with a factor: the limit becomes longer while the delays do not, which leaves more room for the reply. I compute the stretched limit once before the loop and compare clock.elapsed() with it. The comment there has to speak of the limit in use rather than of timeoutMs.

The multiplication needs some care, since a caller may pass any int as timeoutMs. The stretched() helper multiplies in qint64 and caps the product at the largest int, so a very large timeoutMs with a factor of 100 cannot overflow. A limit of zero or less goes through unmultiplied. It means no reading time in exchange(), where the loop does not run at all, and making it more negative would serve nothing.

Take a server that accepts the connection and answers 20 seconds later, with the default timeoutMs of 15000. Today the loop gives up at about 15 seconds, raw is empty, status is 0 and closed is false. With TESTHTTP_WAIT_FACTOR=2 the limit is 30000 ms, so the reply is collected and parsed. With the same value, a program started by run() that needs 45 seconds is waited for to the end, because its limit is 60000 ms instead of 30000. With the variable unset, stretched(30000, 1) is 30000 and the waits have the same lengths as today.

A larger factor has a cost. A test that deliberately waits for timeoutMs to pass against a server that stays open takes correspondingly longer, and its elapsedMs grows too. A test that puts an upper bound on elapsedMs in such a case would have to allow for that, which still has to be checked before using a high factor. The test framework's own limit per test function may also need raising then. Neither matters when the variable is absent.

A test should use a server that keeps the connection open and call exchange() with a timeoutMs of 200. With a factor of 3, closed should be false and elapsedMs at least 600; without the variable, elapsedMs should be at least 200. A second case should set the variable to "fast", expect the warning, and find that the call still works. A third should send two chunks with a delay to a server that records when they arrive, and confirm that the gap does not grow with the factor. Each case must restore the variable afterwards, because every later call in the same process reads it again.

@@ -3,17 +3,62 @@
  * request and passes it to exchange(), which sends it, collects the reply until the server closes
  * or the time is up, and has parse() split it. The waits don't run the caller's event loop, so the
  * server has to live in another thread or process.
+ *
+ * Where everything runs slower, as under a memory checker or a sanitizer, TESTHTTP_WAIT_FACTOR=10
+ * in the environment makes the time limits ten times as long. Without it they are as written here.
+ * The delays between chunks keep their length, since they are part of what a test sends.
  */
 #include "httpclient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace TestHttp {
+
+namespace {
+
+const char WaitFactorName[] = "TESTHTTP_WAIT_FACTOR";
+// At 100 the 30 seconds that a program gets to finish are already 50 minutes.
+const int MaxWaitFactor = 100;
+
+// How many times longer than written the time limits are. Every exchange() and run() reads it anew,
+// so a test can set it for a single call.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // The limits as written still make a usable run, but whoever set the variable should learn
+    // that it has no effect.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits stay unchanged",
+             WaitFactorName, MaxWaitFactor, text.constData());
+    return 1;
+}
+
+// The time limit ms, made factor times as long.
+int stretched(int ms, int factor)
+{
+    // No time at all stays no time at all.
+    if (ms <= 0)
+        return ms;
+    // A caller may pass a limit of any size, so the product is capped to fit an int.
+    const qint64 product = qint64(ms) * factor;
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Answer parse(const QByteArray &raw)
 {
@@ -42,7 +87,8 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    const int factor = waitFactor();
+    if (!socket.waitForConnected(stretched(3000, factor)))
         return Answer();
     QElapsedTimer clock;
     clock.start();
@@ -56,13 +102,15 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
         socket.write(chunks.at(i));
-        socket.waitForBytesWritten(1000);
+        socket.waitForBytesWritten(stretched(1000, factor));
     }
     QByteArray raw;
     bool closed = false;
     // The clock started right after connecting, so the delays between chunks count against
-    // timeoutMs too.
-    while (clock.elapsed() < timeoutMs) {
+    // limitMs too.
+    const int limitMs = stretched(timeoutMs, factor);
+    while (clock.elapsed() < limitMs) {
+        // The 100 ms are only a slice of the waiting and need no stretching.
         if (socket.bytesAvailable() || socket.waitForReadyRead(100))
             raw += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -100,13 +148,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    const int factor = waitFactor();
+    if (!process.waitForStarted(stretched(5000, factor)))
         return -1;
     if (!input.isEmpty())
         process.write(input);
     // A program that reads its input to the end would otherwise keep waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(stretched(30000, factor));
     if (out)
         *out = process.readAllStandardOutput();
     // A crash gives -1, as does a program that didn't start.
